Weeds do not treat the slots they leave or grow into consistently. A weed whose end animation is still playing keeps spreading to its neighbours. When it finishes, it opens its slot to gravity and clears its code in the logical field even if another block was set there meanwhile. If the "Weed" template lacks a Weed component, growth hides the chip before it fails and leaves a stray object on the slot.

An ending weed should not spread, a block that replaced it should keep its slot intact, and a failed planting should leave the chip alone. Random draws and seed accounting for ordinary growth must stay as they are.

Three places in the weed's life disagree about who owns a slot: the end of `DestroyingRoutine`, the gathering of candidates in `Grow`, and the planting loop in the same function. Each works in the ordinary case and goes wrong when something overlaps or fails. I treat them as one piece of work, because in each one a weed acts on a slot without first settling whether it may.

The end of the routine shows the problem most clearly. After waiting for "JellyDestroy", it sets `s->gravity` to true, calls `ContentsChanged`, and only then compares `s->block` with `this` before resetting it. The comment there says that another block set meanwhile should stay. The block reference does stay, but the slot's gravity has already been switched on, and `ShowInField(0)` follows unconditionally.

Suppose a weed is ending and a different blocker is assigned to its slot with `gravity` false and its own code in the field. Under the present lines the slot finishes with that blocker still in `block`, `gravity` true and field code 0. Chips may then move through a blocked cell, and the move search, which reads the field's block grid, takes the cell for free. Under the new lines all three values remain as the second blocker left them.

The condition needs some care. Opening the slot only when `s->block == this` would be too strict, because a reference that has become empty means nobody stands there, and the present code opens the slot in that case. So I ask the opposite question: is there a block on the slot that is not this weed? Only then is the slot left alone. An empty reference still leads to an open slot, and a weed without a slot still reaches `ShowInField(0)` as it does today.

The call to `SlotGravity::Reshading()` and the destruction of the object stay outside that condition. The ending weed must go away whoever holds the slot, and shadows are recomputed from the whole board, so running that once more does no harm when the slot has changed hands.

In `Grow`, the source of each candidate is any weed in `all()` that has a slot. A weed waiting for its end animation still has its slot and is presumably still on the list, so it offers its neighbours like a healthy one. The end-of-level code adds `swapEvent - Weed::lastWeedCrush()` to the seeds when no weed was hit in the latest move and then grows, so an overlap needs a slow animation or a direct call to `Grow`. It is rare, but nothing in this function rules it out.

Take one weed with one free neighbour, `seed` at 1, and its end animation running. Today the neighbour becomes a candidate, a new weed is planted there and `seed` drops to 0, so the player clears the last weed and sees another appear. With the `destroying` flag checked, the candidate list is empty, nothing is planted and `seed` stays at 1. That matches the existing rule that seeds wait when there is no room.

I considered taking the weed off `all()` as soon as it is hit, which would make the check in `Grow` unnecessary. That would change what other readers of the list see during the animation, and the entry is probably meant to last as long as the object does. Reading the flag where the spreading happens is narrower and affects only growth.

The planting loop has an ordering problem. It calls `HideChip(false)` first, then makes the object from the "Weed" template, renames it, parents it to the slot, and only then looks for the `Weed` component. If the component is missing, the `DataError` is thrown with the chip already hidden and an object called "New_Weed" hanging under the slot. A content mistake has damaged the board by the time it is reported.

I turn that order around. The object is made and checked before the chip is touched, and an object without the component is handed to `World::Destroy` before the same `DataError` is thrown with the same text. If making the item itself throws, the chip is also still in place. Hiding the chip still comes before `s.block` is assigned, which matters because a chip under a blocker is treated differently when it is destroyed, and hiding may well follow a similar rule.

Since the loop then has two separate jobs, drawing a slot and planting on it, I give each its own file-local function, along with the test of whether a slot has room. They need only public members of `Weed`, `Slot` and `Chip`, so the header is untouched. `ShowInField` is protected, which is why the release of the slot stays inside the member routine and only its question moves out.

The sequence of random numbers must not shift, since a seeded world should play out as before. The draw therefore keeps the same `Range` bounds, the same erase by index, and the same habit of discarding a slot that got a block earlier in the call and drawing again. With one slot listed through two weeds and `seed` at 2, both versions draw twice, plant once and leave `seed` at 1. The double listing stays too, because it deliberately makes such a slot likelier.

Tests should pin down the overlaps. One hits a weed, calls `Grow` with `seed` at 1 while "JellyDestroy" still plays, and expects no new weed and an unchanged seed. Another puts a second blocker on the slot during the animation and checks `block`, `gravity` and the field code after the weed has gone. A third uses a "Weed" template without the component and expects the `DataError`, the chip still in its slot, and no extra child on the slot. The existing growth tests should pass unchanged, because healthy weeds follow the same path as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the life of weeds and their spreading, on a list and two counters held per world.
  * Initialize closes the slot to gravity and lists the weed; BlockCrush takes the hit and starts
- * DestroyingRoutine, which opens the slot again; OnDestroy takes the weed off the list. Grow
- * spends `seed` on new weeds beside the listed ones.
+ * DestroyingRoutine, which opens the slot again unless another block has taken it; OnDestroy
+ * takes the weed off the list. Grow spends `seed` on new weeds beside the listed ones, those in
+ * their end animation excepted.
  */
 #include "chips/weed.h"
 
@@ -31,6 +32,52 @@
 };
 WeedStatics& Statics() {
     return World::Current().Get<WeedStatics>();
+}
+
+// Whether a weed can grow on `s`: an empty slot will do, one with a block or a sugar drop not.
+bool HasRoom(const Slot& s) {
+    if (s.block) return false;
+    const Chip* c = s.GetChip();
+    return !c || c->chipType != "SugarChip";
+}
+
+// Whether another block stands on the weed's slot by now. A slot without any block is not taken.
+bool TakenOver(const Weed& weed) {
+    const Slot* s = weed.slot.get();
+    return s && s->block && s->block.get() != &weed;
+}
+
+// Draws a slot at random and takes it off `candidates`; null once none is left.
+Slot* DrawFreeSlot(std::vector<Slot*>& candidates) {
+    Random& random = World::Current().random();
+    while (!candidates.empty()) {
+        int i = random.Range(0, static_cast<int>(candidates.size()) - 1);
+        Slot* s = candidates[i];
+        candidates.erase(candidates.begin() + i);
+        // A slot picked once may still be listed through another weed.
+        if (!s->block) return s;
+    }
+    return nullptr;
+}
+
+// Puts a new weed on `s` in place of its chip.
+void Plant(Slot& s) {
+    // The weed is made and checked first, so that a faulty template costs the slot nothing.
+    SceneObject& o = ContentAssistant::GetItemOf("Weed", s.gameObject().position());
+    Weed* weed = o.GetComponent<Weed>();
+    if (!weed) {
+        World::Current().Destroy(&o);
+        throw DataError("content: template 'Weed' has no Weed component");
+    }
+    if (Chip* c = s.GetChip()) c->HideChip(false);
+    o.SetName("New_Weed");
+    o.SetParent(&s.gameObject(), true);
+    // Slot and weed must know each other before Initialize, which stops the gravity through
+    // `slot`.
+    s.block = weed;
+    weed->slot = &s;
+    AudioAssistant::Shot("WeedCreate");
+    weed->Initialize();
 }
 }  // namespace
 
@@ -92,52 +139,37 @@
     bool playing = a && a->Play("JellyDestroy");
     while (playing && a && a->IsPlaying("JellyDestroy"))
         co_await NextFrame();
-    if (Slot* s = slot.get()) {
-        s->gravity = true;
-        s->ContentsChanged();
-        // Cleared only if the slot still holds this weed, so that another block set there
-        // meanwhile stays.
-        if (s->block == this) s->block.reset();
+    // The gravity and the field's code belong to whatever block stands on the slot, so another
+    // one set there meanwhile keeps them.
+    if (!TakenOver(*this)) {
+        if (Slot* s = slot.get()) {
+            s->gravity = true;
+            s->ContentsChanged();
+            s->block.reset();
+        }
+        ShowInField(0);
     }
-    ShowInField(0);
     SlotGravity::Reshading();
     world().Destroy(&gameObject());
 }
 
 void Weed::Grow() {
     // Candidates are gathered before anything grows, so a weed made in this call does not spread
-    // further in it. Empty slots qualify; slots with a block or a sugar drop do not. A slot beside
-    // two weeds is listed twice and is likelier to be drawn.
+    // further in it. A slot beside two weeds is listed twice and is likelier to be drawn. A weed
+    // in its end animation is still in the list but spreads no more.
     std::vector<Slot*> candidates;
     for (const Ref<Weed>& w : all()) {
-        Slot* s = w ? w->slot.get() : nullptr;
+        Slot* s = w && !w->destroying ? w->slot.get() : nullptr;
         if (!s) continue;
         for (Side side : Utils::straightSides) {
             Slot* n = (*s)[side];
-            if (!n || n->block) continue;
-            Chip* c = n->GetChip();
-            if (!c || c->chipType != "SugarChip") candidates.push_back(n);
+            if (n && HasRoom(*n)) candidates.push_back(n);
         }
     }
-    Random& random = World::Current().random();
-    while (seed() >= 1 && !candidates.empty()) {
-        int i = random.Range(0, static_cast<int>(candidates.size()) - 1);
-        Slot* s = candidates[i];
-        candidates.erase(candidates.begin() + i);
-        // A slot picked once may still be listed through another weed.
-        if (s->block) continue;
-        if (Chip* c = s->GetChip()) c->HideChip(false);
-        SceneObject& o = ContentAssistant::GetItemOf("Weed", s->gameObject().position());
-        o.SetName("New_Weed");
-        o.SetParent(&s->gameObject(), true);
-        Weed* weed = o.GetComponent<Weed>();
-        if (!weed) throw DataError("content: template 'Weed' has no Weed component");
-        // Slot and weed must know each other before Initialize, which stops the gravity through
-        // `slot`.
-        s->block = weed;
-        weed->slot = s;
-        AudioAssistant::Shot("WeedCreate");
-        weed->Initialize();
+    while (seed() >= 1) {
+        Slot* s = DrawFreeSlot(candidates);
+        if (!s) break;
+        Plant(*s);
         // Only a planted weed uses up a seed: with 3 seeds and two free slots, two weeds grow and
         // one seed is left for a later call.
         --seed();
